The test language generator does far more copying than its work needs. For an ordinary entry it makes several temporary strings: the trimmed line, both sides of the equals sign before and after trimming, the converted text and the joined result. That line is then copied into a stream, and the finished text is copied once more before it is written. Since this runs as a build step over a whole language file, please make converting an entry cheap, with text going to the output without those intermediate copies. The generated files must stay byte for byte the same in both modes.

The cost sits in the loop over the source lines. For each line, `bezOdstepow(linia)` returns a trimmed copy in `t`, although the loop only looks at the first character of `t`, unless the line is a section header. For a line with an equals sign, `linia.substr(0, rowna)` and `linia.substr(rowna + 1)` each create a string, and `bezOdstepow` then creates a second, trimmed string from each of them. That makes five strings before any conversion has started.

The conversion adds more. `przeksztalc` and `wydluz` each build their result in a local `wynik` and return it, and the loop joins it with `klucz` and "=" into yet another string. That string is assigned to `linia`, which also replaces the buffer that `std::getline` has been filling, so the capacity gained from earlier lines is probably lost. Then `linia` is copied into the `std::ostringstream`, and at the end `wynik.str()` copies the complete output once more just to pass it to `cel`.

None of these copies carries information. The key and the value are both contiguous parts of `linia`, which stays alive and unchanged while they are being read. What the loop needs is where each part begins and ends, plus one place to append to. So I describe a part of a line by two positions, in a small struct `Zakres` with `od` and an exclusive `koniec`, and I let `bezOdstepow` narrow such a range instead of returning text. The output becomes one `std::string` that the conversion functions append to directly.

`std::string_view` is the obvious alternative for the ranges. It would tie this tool to C++17, and nothing in the lines I am touching needs that. `std::string` already offers `compare`, `append` and `assign` with a position and a length, and these cover every use here, so two positions are enough. Another option is to keep the signatures and only reserve capacity in the returned strings, but that would leave the chain of trimmed copies and the final joining in place, which is most of the waste.

I also consider writing each converted line straight to `cel`, which would avoid holding the output in memory at all. I decide against it because the target is opened with `std::ios::trunc`, and at present that happens only after the source has been read through. Opening it earlier would change what is left behind if something goes wrong midway, and it would break a call that names the same file twice. Collecting everything in one string keeps that order, and `cel << wynik` then writes it without the extra copy that `str()` makes. I do not reserve a size for that string, because its growth is amortised and any estimate would be a guess.

Take the line "Open = Open %s" followed by a tab, in the default mode. Today the key side "Open " is copied and then trimmed into "Open", and the value side is copied with its leading space and trailing tab and then trimmed into "Open %s". `przeksztalc` returns the mark followed by "OPEN %s", and the join gives "Open=", the mark and "OPEN %s". With ranges, `linia` has 15 characters and the equals sign is at position 5. The key range 0 to 5 narrows to 0 to 4, and the value range 6 to 15 narrows to 7 to 14. The same bytes are then appended directly to the output.

The bounds in the conversion need care, because the functions now see the whole line and not only the value. In `przeksztalc`, the check for the character after "%" has to compare against `wartosc.koniec`, not against the size of the line. In `wydluz`, `linia.find(' ', i)` can find a space beyond the trimmed value, or none at all, so the result has to be limited to `wartosc.koniec`. If the value "Open %s" is followed by a tab and then a space, an unlimited search would take the tab as part of the last word. With the limit, the word ends at "%s", as it does today.

I leave the word copy `slowo` in `wydluz` as it is. Words in interface texts are mostly short, so these copies probably fit in the string's internal buffer and cost no allocation. Rewriting the halving logic in terms of positions in the line would put the careful handling of continuation bytes at risk for little gain. The function therefore changes only in where it reads its input and where it puts its result.

The [Main] section keeps its own treatment. Once the key range compares equal to "Id" or "Nazwa", the key text is known, so the new line can start from the literal "Id=" or "Nazwa=". In the long mode, "Id = 1" still becomes "Id=78". This still assigns to `linia`, but it concerns only those two keys, and after that assignment nothing reads the old ranges again. `sekcja` can remain a string, since it is assigned only at a section header.

An ordinary entry with a value is appended completely and then skips the common ending with `continue`, otherwise the source line would be written a second time. Everything else still falls through to that ending and, except for the rewritten "Id" and "Nazwa" lines of [Main], is written as it was read, apart from a removed carriage return. That includes an entry whose value is only blanks: its range narrows to empty, so its trailing spaces stay in the output as they do now. A line that ends right at the equals sign gives a range that starts and ends at the line's size, which is also empty. An empty key appends nothing before "=", just as concatenating an empty string does today.

With the stream gone, `<sstream>` has no use left in the tool, so its include goes too. The ternary that selected between the two returned strings now selects between the two functions, which works because both have the same signature. The command line, the messages and the return codes are not affected.

A test should pin down that the output is identical, because that is the promise here. A small source file is enough, run in both modes and compared byte for byte with the expected text. It should contain a [Main] section with "Id", "Nazwa" and one other key, an entry with blanks around key and value, a value with "%s" at its very end followed by a tab and a space, an entry with a blank value, and a line without an equals sign. I would not assert timings, since they depend on the machine and the size of the language file.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -22,42 +21,51 @@
 constexpr const char* IdDlugiego = "78";
 constexpr const char* NazwaDlugiego = "Longer";
 
-std::string bezOdstepow(const std::string& s)
+/// A part of a line: from od up to, but not including, koniec.
+struct Zakres {
+    std::size_t od;
+    std::size_t koniec;
+    bool pusty() const { return od == koniec; }
+    std::size_t dlugosc() const { return koniec - od; }
+};
+
+/// The range without the blanks at its ends; an all-blank one comes back empty.
+Zakres bezOdstepow(const std::string& linia, Zakres z)
 {
-    const auto a = s.find_first_not_of(" \t");
-    if (a == std::string::npos)
-        return {};
-    const auto b = s.find_last_not_of(" \t");
-    return s.substr(a, b - a + 1);
+    while (!z.pusty() && (linia[z.od] == ' ' || linia[z.od] == '\t'))
+        ++z.od;
+    while (!z.pusty() && (linia[z.koniec - 1] == ' ' || linia[z.koniec - 1] == '\t'))
+        --z.koniec;
+    return z;
 }
 
-std::string przeksztalc(const std::string& wartosc)
+/// Appends the value to wynik, marked and upper-cased.
+void przeksztalc(std::string& wynik, const std::string& linia, Zakres wartosc)
 {
-    std::string wynik = Znak;
-    for (std::size_t i = 0; i < wartosc.size(); ++i) {
-        const char c = wartosc[i];
-        if (c == '%' && i + 1 < wartosc.size() && wartosc[i + 1] == 's') {
+    wynik += Znak;
+    for (std::size_t i = wartosc.od; i < wartosc.koniec; ++i) {
+        const char c = linia[i];
+        if (c == '%' && i + 1 < wartosc.koniec && linia[i + 1] == 's') {
             wynik += "%s";
             ++i;
         } else {
             wynik += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    return wynik;
 }
 
-/// Every word half again as long; the spaces between words stay.
-std::string wydluz(const std::string& wartosc)
+/// Appends the value to wynik, every word half again as long; the spaces between words stay.
+void wydluz(std::string& wynik, const std::string& linia, Zakres wartosc)
 {
-    std::string wynik;
-    std::size_t i = 0;
-    while (i < wartosc.size()) {
-        if (wartosc[i] == ' ') {
-            wynik += wartosc[i++];
+    std::size_t i = wartosc.od;
+    while (i < wartosc.koniec) {
+        if (linia[i] == ' ') {
+            wynik += linia[i++];
             continue;
         }
-        const std::size_t koniec = std::min(wartosc.find(' ', i), wartosc.size());
-        const std::string slowo = wartosc.substr(i, koniec - i);
+        // The line goes on after the value, so the search may end beyond it.
+        const std::size_t koniec = std::min(linia.find(' ', i), wartosc.koniec);
+        const std::string slowo = linia.substr(i, koniec - i);
         wynik += slowo;
         if (slowo.find('%') == std::string::npos) {
             // Half the word's letters (not bytes of one letter): cut before a continuation byte.
@@ -68,7 +76,6 @@
         }
         i = koniec;
     }
-    return wynik;
 }
 
 }  // namespace
@@ -87,32 +94,38 @@
         std::cerr << "make_test_lng: cannot read " << plikZrodla << '\n';
         return 1;
     }
-    std::ostringstream wynik;
+    std::string wynik;
     std::string sekcja;
     std::string linia;
     while (std::getline(zrodlo, linia)) {
         if (!linia.empty() && linia.back() == '\r')
             linia.pop_back();
-        const std::string t = bezOdstepow(linia);
+        const Zakres t = bezOdstepow(linia, {0, linia.size()});
         const auto rowna = linia.find('=');
-        if (!t.empty() && t.front() == '[') {
-            sekcja = t;
+        if (!t.pusty() && linia[t.od] == '[') {
+            sekcja.assign(linia, t.od, t.dlugosc());
         } else if (rowna != std::string::npos) {
-            const std::string klucz = bezOdstepow(linia.substr(0, rowna));
-            const std::string wartosc = bezOdstepow(linia.substr(rowna + 1));
+            const Zakres klucz = bezOdstepow(linia, {0, rowna});
+            const Zakres wartosc = bezOdstepow(linia, {rowna + 1, linia.size()});
             if (sekcja == "[Main]") {
-                if (klucz == "Id")
-                    linia = klucz + "=" + (dlugi ? IdDlugiego : IdJezyka);
-                else if (klucz == "Nazwa")
-                    linia = klucz + "=" + (dlugi ? NazwaDlugiego : NazwaJezyka);
-            } else if (!wartosc.empty()) {
-                linia = klucz + "=" + (dlugi ? wydluz(wartosc) : przeksztalc(wartosc));
+                if (linia.compare(klucz.od, klucz.dlugosc(), "Id") == 0)
+                    linia = std::string("Id=") + (dlugi ? IdDlugiego : IdJezyka);
+                else if (linia.compare(klucz.od, klucz.dlugosc(), "Nazwa") == 0)
+                    linia = std::string("Nazwa=") + (dlugi ? NazwaDlugiego : NazwaJezyka);
+            } else if (!wartosc.pusty()) {
+                // Straight from the source line to the output, without a string in between.
+                wynik.append(linia, klucz.od, klucz.dlugosc());
+                wynik += '=';
+                (dlugi ? wydluz : przeksztalc)(wynik, linia, wartosc);
+                wynik += '\n';
+                continue;
             }
         }
-        wynik << linia << '\n';
+        wynik += linia;
+        wynik += '\n';
     }
     std::ofstream cel(plikCelu, std::ios::binary | std::ios::trunc);
-    cel << wynik.str();
+    cel << wynik;
     if (!cel) {
         std::cerr << "make_test_lng: cannot write " << plikCelu << '\n';
         return 1;
